When one of the golden tests of the watch output fails, the report compares two long texts but does not say which part of the watch produced the wrong output: what the writer gives before any sample, the first fetch or the second. The reader has to work that out from the timestamps. For each of the three formats, a failure should also name the first line and byte that differ, say whose output that position lies in, and show both versions of that line so that a missing line break is visible. What passes or fails must stay the same.

Each golden test makes a single comparison: the content of a golden file against the string that `printed` returns. That string is built from three calls on the writer, namely `begin()`, `next` for the first fetch and `next` for the second fetch, all appended to one local `text`. By the time `EXPECT_EQ` sees it, the boundaries between the three are gone. GoogleTest can print both strings and a line diff, but it cannot know which call wrote a given line.

That matters here because the two fetches test different things. The first has two batches of one microsecond and a clock set back by an hour, while the second has a key that was away for one batch and is read with `isLast` set. If the first wrong line belongs to the second fetch, I would look at how a held batch is completed. If it belongs to the first, I would look at ordering. Today I have to deduce this from the times in the text.

I therefore let `printed` return a small struct, `Printed`, with the text and the byte offsets at which the output of the first and of the second fetch begins. The offsets are simply the size of the text just before each `next` call. The calls, their arguments and their order stay as they are, so the text that is compared is the same as before.

The message comes from `firstDifference`, which finds the first differing byte with `std::mismatch`, counts the line breaks before it and cuts the affected line out of both texts. I considered comparing each step with its own golden file, which would also locate a fault. That would need new files, though, and would no longer check the concatenated output against one file. A shared helper that does the whole assertion would report its own source line instead of the test's. So I keep `EXPECT_EQ` on the full strings in every test and stream the extra message behind it. GoogleTest evaluates that message only on failure, so a passing test does no extra comparison.

Take a golden text of `a\nb\n` and a printed text of `a\nc\n`, where the second fetch begins at offset 2. Under the present lines the failure shows both strings and no origin. With the new message, the first differing offset is 2, which is not below `secondFetchAt`, so the report says line 2, byte 1, in the output of the second fetch, with `"b\n"` against `"c\n"`.

The other case worth care is a missing final line break: golden `a\n`, printed `a`. The difference is at offset 1, so it is line 1, byte 2. If I cut the lines without their line breaks, both would read `a` and the message would be useless. I include the line break and pass the line through `::testing::PrintToString`, which quotes and escapes it, so the report shows `"a\n"` against `"a"`. The leading `::` is needed because plain `testing` in this namespace means `KX::testing`, where `goldenOf` lives.

If one text simply ends earlier, at the start of a line, its line appears as `""`. That is unambiguous, since an empty line that exists would contain its line break. One limit remains: the step is chosen by the offset in the printed text. If the first fetch loses its last line, the mismatch falls in the output of the second fetch and is attributed to that. The message therefore says in whose output the difference lies, and makes no claim about which call is at fault. The two lines shown next to it should make such a case easy to recognise.

No new test case is needed, because the three existing comparisons keep pinning the complete output. In the table test, the time zone must still be set before anything is printed, so the call to `printed` stays behind `::tzset()`. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // A watch from what getData returned to what is printed: two fetches of a watcher that was stopped
 // for a while, whose wall clock was set, and one of whose keys became an event.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -27,12 +29,43 @@
   return KXValue::arrayOf(key, KXValue(std::move(samples)));
 }
 
-std::string printed(KXFormat format) {
+/// What was printed, and the byte at which the output of each fetch begins.
+struct Printed {
+  std::string text;
+  std::size_t firstFetchAt = 0;
+  std::size_t secondFetchAt = 0;
+};
+
+/// Where the text first leaves the golden one, in whose output that is, and both lines, escaped.
+/// A line shown as "" is not there: that text has ended.
+std::string firstDifference(std::string const& golden, Printed const& actual) {
+  std::string const& text = actual.text;
+  auto const differing = std::mismatch(golden.begin(), golden.end(), text.begin(), text.end());
+  auto const at = static_cast<std::size_t>(differing.second - text.begin());
+  std::string const same = text.substr(0, at);
+  std::size_t const lineBegin = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto const lineOf = [lineBegin](std::string const& content) {
+    // With its line break, since that alone may be what differs.
+    std::size_t const end = content.find('\n', lineBegin);
+    std::size_t const size = end == std::string::npos ? end : end + 1 - lineBegin;
+    return ::testing::PrintToString(content.substr(lineBegin, size));
+  };
+  std::string step = "the second fetch";
+  if (at < actual.secondFetchAt) step = "the first fetch";
+  if (at < actual.firstFetchAt) step = "begin()";
+  return "First difference: line " +
+         std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(at - lineBegin + 1) + ", in the output of " + step +
+         "\n  golden:  " + lineOf(golden) + "\n  printed: " + lineOf(text);
+}
+
+Printed printed(KXFormat format) {
   KXWatchedKeys const keys{
       .data = {"arm/current", "arm/name"}, .unknown = {"door"}, .events = {"lamp"}};
   KXSampleReader reader(keys, [](std::string const& key) { return key == "door"; });
   auto const writer = makeWriter(format, keys, [] { return KXTerminal{}; });
-  std::string text = writer->begin();
+  Printed result;
+  result.text = writer->begin();
 
   // Two batches of one microsecond, then the clock is set back by an hour; `door` became an event.
   KXValue const t1 = at(100), t2 = at(1200), t3 = at(1200), t4 = at(1300 - 3'600'000);
@@ -47,24 +80,32 @@
       entry("arm/current", {{t5, -1}, {t6, -2}}),
       entry("arm/name", {{t6, KXValue::arrayOf(1, "two")}}), entry("door", {}),
       entry("lamp", {{at(1450 - 3'600'000), false}, {at(1460 - 3'600'000), true}})};
-  text += writer->next(reader.read(KXValue(first), false), false);
-  text += writer->next(reader.read(KXValue(second), true), true);
-  return text;
+  result.firstFetchAt = result.text.size();
+  result.text += writer->next(reader.read(KXValue(first), false), false);
+  result.secondFetchAt = result.text.size();
+  result.text += writer->next(reader.read(KXValue(second), true), true);
+  return result;
 }
 
 TEST(Golden, Jsonl) {
-  EXPECT_EQ(testing::goldenOf("watch.jsonl"), printed(KXFormat::Jsonl));
+  std::string const golden = testing::goldenOf("watch.jsonl");
+  Printed const actual = printed(KXFormat::Jsonl);
+  EXPECT_EQ(golden, actual.text) << firstDifference(golden, actual);
 }
 
 TEST(Golden, Csv) {
-  EXPECT_EQ(testing::goldenOf("watch.csv"), printed(KXFormat::Csv));
+  std::string const golden = testing::goldenOf("watch.csv");
+  Printed const actual = printed(KXFormat::Csv);
+  EXPECT_EQ(golden, actual.text) << firstDifference(golden, actual);
 }
 
 TEST(Golden, Table) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
 
-  EXPECT_EQ(testing::goldenOf("watch.table"), printed(KXFormat::Table));
+  std::string const golden = testing::goldenOf("watch.table");
+  Printed const actual = printed(KXFormat::Table);
+  EXPECT_EQ(golden, actual.text) << firstDifference(golden, actual);
 }
 
 }  // namespace
